An error or information notice shows its message as text that cannot be selected or copied, so a user who wants to pass an error on has to retype it. Let the user select part of the message with the mouse, and let the platform's copy key put the selection, or the whole message if nothing is selected, on the clipboard. Keyboard focus in the notice should behave as before.

The notice body is a label made by `centredText(message, this)`, after which it only gets an object name and a style sheet. Nothing there sets text interaction flags, and a `QLabel` does not allow selection by default. Callers pass real error texts, such as the backup report's warning message and the text for a caught exception, and those are the messages a user is likely to forward to someone. With the message "Disk full\nFree 2 GB" on screen, dragging over it selects nothing and Ctrl+C leaves the clipboard as it was.

I want two ways to copy that support each other: mouse selection for a fragment, and the copy key for the fragment or the whole message. A visible copy button is the obvious alternative, but it needs a translated label or tooltip and takes space beside the buttons of a small dialog. Selection and `QKeySequence::Copy` need no new text, and the sequence follows the platform. I put both into a helper, `makeCopyable`, so that the constructor gains only one call. The missing-permission refusal is a separate dialog, and this request concerns the messages that callers supply, so I do not touch it.

Focus is the subtle part. Setting `Qt::TextSelectableByMouse` also gives the label the `ClickFocus` policy. When a `QDialog` is shown, it walks the focus chain to decide whether its default button should take the initial focus, and a focusable label ahead of the buttons can change that decision. In a notice with an action, the action button could then probably start with the focus, and Enter would run the action instead of closing. Setting the policy back to `Qt::NoFocus` avoids this, and mouse selection does not depend on focus. As the label never holds the focus, it never receives the copy key itself, so a `QShortcut` on the dialog has to handle it. Its default window context means that it works whichever button has the focus.

The copied text needs some care too. `selectedText()` reports a line break inside a selection as U+2029, which many programs do not treat as a newline. If the user selects "full\nFree" in the example, the raw selection contains that separator, and the handler turns it into "\n" before copying. With no selection, it takes `label->text()` unchanged, so the clipboard receives "Disk full\nFree 2 GB" exactly as the caller passed it. An empty message would otherwise overwrite whatever the user had copied earlier, so in that case the handler leaves the clipboard alone.

A test should build a notice with a two-line message, activate the shortcut and compare the clipboard with the message. It should then call `setSelection` across the line break on the `noticeMessage` label and expect a plain newline in the copied fragment. It should also check that the label's focus policy is `Qt::NoFocus`, and that an empty message leaves earlier clipboard contents in place. The connection uses the label as its context and the shortcut is a child of the dialog, so neither outlives the notice.

@@ -15,10 +15,13 @@
 #include "ui_kit/kit_icons.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -53,6 +56,29 @@
     return label;
 }
 
+// Lets the user take the label's text out of the dialog: the mouse selects a part of it, and the
+// platform's copy key copies the selection, or the whole text when nothing is selected.
+void makeCopyable(QLabel* label, QDialog* dialog) {
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags make the label focusable by click, which would also change the button that has the
+    // focus when the dialog opens. Selecting with the mouse works without the focus.
+    label->setFocusPolicy(Qt::NoFocus);
+    // Without the focus the label never sees the copy key, so the dialog listens for it.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog);
+    QObject::connect(copy, &QShortcut::activated, label, [label]() {
+        QString text = label->text();
+        if (label->hasSelectedText()) {
+            // A selection reports its line breaks as U+2029; other programs expect a newline.
+            text = label->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        }
+        // An empty message must not wipe what the user copied before.
+        if (!text.isEmpty()) {
+            QApplication::clipboard()->setText(text);
+        }
+    });
+}
+
 } // namespace
 
 AppNoticeDialog::AppNoticeDialog(QWidget* parent, bool isError, const QString& message, const QString& actionLabel,
@@ -81,6 +107,8 @@
     auto* body = centredText(message, this);
     body->setObjectName(QStringLiteral("noticeMessage"));
     body->setStyleSheet(QStringLiteral("font-size: 12pt; color: %1;").arg(AppDesign::rgba(theme.mutedText())));
+    // The message is often an error that the user wants to pass on.
+    makeCopyable(body, this);
     layout->addWidget(body);
 
     auto* actions = new QHBoxLayout();
